Waiting for several threads with `YThread::waitThreads` sleeps in the kernel at once, while `waitThread` first yields the core briefly so that a short `run()` can end without a sleep and a wake-up. Please give `waitThreads` the same treatment for any number of threads that one kernel wait can take.

The yield also runs before the caller's time-out starts, so a finite `waitThread` or a timed `create` can take longer than asked on a busy machine. The time spent yielding should count towards the time-out, without a wait ending early. Results, polls and endless waits must stay as they are.

The waits here come in two forms. The start-up waits and `waitThread` call `yieldUntilSignalled` first, which polls the object and calls `Sleep(0)` for about 50 us before the real wait. `waitThreads` skips that step: it collects the threads to wait for and passes them straight to `lockMultiple` with the caller's time-out.

The comment on `kHandshakeYieldTime` gives the reason for yielding. A new thread is mostly queued on its creator's core, and a waiter that sleeps may let its processor halt, which costs some 15 to 20 us to undo. None of this depends on waiting for one thread rather than several. A caller that starts a few short workers and then waits for all of them is in exactly that situation, yet it goes to the kernel sleep at once.

The second weakness is in how the yield and the time-out fit together. `yieldUntilSignalled` returns nothing, so `waitThread` passes the full `timeout` to `YSyncObject::lock` afterwards, and `createThread` passes the full `startTimeout` to `WaitForSingleObject`. The yield is therefore always added on top of what the caller asked for.

With 50 us that would hardly matter, but 50 us is not a real upper bound. The loop reads the clock only between yields, and a single `Sleep(0)` can hand the core to another ready thread for a whole time slice. On a loaded machine that can be several milliseconds, which is noticeable against a short time-out.

Take `waitThread(20)` on a thread that keeps running, and suppose the one `Sleep(0)` returns after 4.3 ms. Under the present lines the loop ends and `lock(20)` follows, so the call takes about 24.3 ms. Under the new lines 4 whole milliseconds count as spent, `lock(16)` follows, and the call takes about 20.3 ms. The result is 258 in both cases.

I deduct whole milliseconds on purpose. Rounding the elapsed time up would let a wait of 20 ms finish slightly before 20 ms, and a caller may reasonably rely on a time-out not arriving early. With rounding down, the yield plus the remaining wait adds up to at least the requested time. In the ordinary case of a 60 us yield nothing is deducted, and the kernel wait gets the same number as today.

Both problems have one natural solution: the yield should take the time-out and return what is left of it. The loop goes into `yieldBeforeWait`, a small template that receives the poll as a callable, and `timeLeft` does the arithmetic. Two overloads of `yieldUntilSignalled` supply the poll, one for a single handle and one for an array. The single-handle version keeps using `WaitForSingleObject`, so the existing waits do not switch to a different kernel call.

I considered letting the poll's result decide the outcome and skipping the final wait when the poll succeeds. That would save one call, but then `waitThreads` would have to reproduce how `lockMultiple` reports its results, and `waitThread` how `lock` does. Keeping the yield as a pure prelude leaves every result to the function that produces it today. Repeated polling is safe because a successful wait changes neither threads nor manual-reset events.

For several threads I poll with `WaitForMultipleObjects` and a time-out of 0, passing the caller's choice of any or all. Looping over the handles would need separate logic for the two modes and up to 64 calls per round for wait-any. One call expresses both modes directly. The poll needs raw handles while `lockMultiple` takes objects, so `waitThreads` also collects the handles of the kept threads in a fixed array of `MAXIMUM_WAIT_OBJECTS` entries.

The limit of 64 needs care. The array must not overflow when more threads are kept, so handles beyond that number are not stored. With 65 kept threads the yield is skipped altogether and `lockMultiple` receives the same arguments as before, so the caller still gets -1. A poll that fails for another reason, such as a null handle in a copy, returns something other than `WAIT_TIMEOUT`. That ends the loop at once, and `lockMultiple` reports the failure itself.

A time-out of 0 has to remain a pure poll. `waitThread` and `createThread` each guard against it separately now; the check moves into the shared helper, which returns 0 without polling or yielding, and `waitThreads` gets the same rule. `INFINITE` must not be treated as a large number to subtract from, because that would turn an endless wait into a finite one and bypass the ten-minute slices of the base's `lock`. `timeLeft` therefore returns it unchanged.

In `createThread` the deduction can leave 0, for instance when `startTimeout` is 1 and the yield takes 2 ms. The following `WaitForSingleObject` is then a poll, and it still succeeds if the new thread has signalled `started` in the meantime. The thread is terminated only if it has not reported by then, which fits the promise to wait at most `startTimeout` ms. The new thread's own wait for `go` is endless, so it passes `INFINITE` through the helper and behaves as before.

The constant's name and comment no longer fit once every wait for a thread's end yields too, so I rename it to `kYieldTime` and mention `waitThreads`. The comment should also stop calling 50 us a strict maximum, since a yield already under way runs to its end. The constant sits in the unnamed namespace, so no other source file can refer to it. The public signatures stay the same, so callers such as the examples that wait for two threads with 5000 ms need no change.

Tests should pin the observable results rather than the speed, because scheduling makes microsecond assertions unreliable. For `waitThreads` I would cover wait-any and wait-all on threads that end quickly, a wait-all on a running thread that returns 258 no earlier than its time-out, a time-out of 0 on a running thread, and 65 kept threads returning -1. A finite `waitThread` deserves the same not-early check. Any gain for short threads still has to be measured with a benchmark.

@@ -4,6 +4,7 @@
 #include <davro/platform/detail/UniqueHandle.h>
 #include <davro/thread/Thread.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -15,14 +16,16 @@
 
 constexpr unsigned int kResumeFailed = 0xFFFFFFFF;
 
-// Before each wait of the start-up and before waitThread's wait the waiter yields the core
-// while the object is not signalled, for at most this long. The scheduler mostly queues a
+// Before each wait of the start-up and before the waits of waitThread and waitThreads the
+// waiter yields the core while what it waits for is not signalled, for about this long (a
+// yield under way when the time is over still runs to its end). The scheduler mostly queues a
 // new thread on its creator's core, where the thread that the wait is for can only run once
 // the waiter gives up the core; and when the two run on different cores, a waiter that
 // sleeps lets its (virtual) processor halt, and waking one costs some 15-20 us here. Either
 // way a wait that sleeps at once adds a round trip through the scheduler to each of the
-// handshake's steps. 50 us stays clear of that wake-up cost.
-constexpr std::chrono::microseconds kHandshakeYieldTime{50};
+// handshake's steps and to the wait for a short run(). 50 us stays clear of that wake-up
+// cost.
+constexpr std::chrono::microseconds kYieldTime{50};
 
 // Filled by create() on its own stack. The new thread copies the three fields before it
 // signals `started` and never touches the record again, so it may end with create().
@@ -32,12 +35,47 @@
     HANDLE go;
 };
 
+using YieldClock = std::chrono::steady_clock;
+
+// What is left of a time-out of `timeout` ms once `spent` has gone by. Only whole
+// milliseconds are taken off, so that a wait never ends early; INFINITE stays INFINITE.
+DWORD timeLeft(DWORD timeout, YieldClock::duration spent) {
+    if (timeout == INFINITE) {
+        return INFINITE;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
+// The yield before a wait of `timeout` ms: gives up the core for kYieldTime, or until
+// `poll`, a wait with time-out 0 on the same objects, returns anything but WAIT_TIMEOUT.
+// Returns the time-out that is left for the wait itself, which the caller makes in any case:
+// the result is that wait's. A time-out of 0 is a poll already and never yields.
+template <typename Poll>
+DWORD yieldBeforeWait(DWORD timeout, Poll poll) {
+    if (timeout == 0) {
+        return 0;
+    }
+    const auto start = YieldClock::now();
+    auto now = start;
+    while (poll() == WAIT_TIMEOUT && now - start < kYieldTime) {
+        Sleep(0);
+        now = YieldClock::now();
+    }
+    return timeLeft(timeout, now - start);
+}
+
 // Only for objects that a successful wait does not change (manual-reset events, threads).
-void yieldUntilSignalled(HANDLE h) {
-    const auto end = std::chrono::steady_clock::now() + kHandshakeYieldTime;
-    while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < end) {
-        Sleep(0);
-    }
+DWORD yieldUntilSignalled(HANDLE h, DWORD timeout) {
+    return yieldBeforeWait(timeout, [h] { return WaitForSingleObject(h, 0); });
+}
+
+// The same for any (waitAll 0) or all of `count` such objects, MAXIMUM_WAIT_OBJECTS at most.
+DWORD yieldUntilSignalled(const HANDLE* handles, int count, int waitAll, DWORD timeout) {
+    return yieldBeforeWait(timeout, [=] {
+        return WaitForMultipleObjects(static_cast<DWORD>(count), handles,
+                                      waitAll != 0 ? TRUE : FALSE, 0);
+    });
 }
 
 }  // namespace
@@ -92,11 +130,10 @@
     if (!thread || (resume() == kResumeFailed && !timed)) {
         return fail();  // left suspended, the thread never reads the record
     }
-    // A plain kernel wait: the deadlock watchdog is for waits on objects, not for this.
-    if (startTimeout != 0) {
-        yieldUntilSignalled(started.get());
-    }
-    const DWORD result = WaitForSingleObject(started.get(), startTimeout);
+    // A plain kernel wait: the deadlock watchdog is for waits on objects, not for this. The
+    // yield counts towards startTimeout; with nothing left of it the wait is a last poll.
+    const DWORD left = yieldUntilSignalled(started.get(), startTimeout);
+    const DWORD result = WaitForSingleObject(started.get(), left);
     if (timed && (result == WAIT_TIMEOUT || result == WAIT_FAILED)) {
         TerminateThread(thread.get(), 0);
         return fail();
@@ -115,8 +152,7 @@
     const HANDLE started = startup->started;
     const HANDLE go = startup->go;
     SetEvent(started);  // from here on the record may be gone
-    yieldUntilSignalled(go);
-    WaitForSingleObject(go, INFINITE);
+    WaitForSingleObject(go, yieldUntilSignalled(go, INFINITE));
     CloseHandle(go);
     const int result = self->run();
     self->threadId.store(0, std::memory_order_release);
@@ -135,10 +171,9 @@
     if (id == 0) {
         return 0;
     }
-    if (timeout != 0) {
-        yieldUntilSignalled(handle);  // a short run() ends here, without a kernel sleep
-    }
-    return YSyncObject::lock(timeout);  // the base's own wait, not a derived lock()
+    // A short run() ends during the yield, without a kernel sleep.
+    const DWORD left = yieldUntilSignalled(handle, timeout);
+    return YSyncObject::lock(left);  // the base's own wait, not a derived lock()
 }
 
 unsigned int YThread::getThreadId() const { return threadId.load(std::memory_order_acquire); }
@@ -152,6 +187,8 @@
 int YThread::waitThreads(YThread* const* threads, int count, int waitAll, unsigned int timeout) {
     // new[] with a negative count throws std::bad_array_new_length, a std::bad_alloc.
     const std::unique_ptr<YSyncObject*[]> kept(new YSyncObject*[count]);
+    // The handles of the kept threads, for the yield; no more than one kernel wait takes.
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
     const unsigned int self = getCurrentThreadId();
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -161,13 +198,22 @@
         }
         const unsigned int id = t->getThreadId();
         if (id != self && id != 0) {
+            if (n < MAXIMUM_WAIT_OBJECTS) {
+                handles[n] = t->handle;
+            }
             kept[n++] = t;
         }
     }
     if (n == 0) {
         return 0;
     }
-    return lockMultiple(kept.get(), n, waitAll, timeout);
+    // As in waitThread(): short threads end during the yield. With too many threads for one
+    // kernel wait there is nothing to yield for, as lockMultiple() fails at once.
+    DWORD left = timeout;
+    if (n <= MAXIMUM_WAIT_OBJECTS) {
+        left = yieldUntilSignalled(handles.data(), n, waitAll, timeout);
+    }
+    return lockMultiple(kept.get(), n, waitAll, left);
 }
 
 int YThread::unlock() { return 0; }
